Compiling a .po file succeeds even when a message that goes into the catalog has a NUL character in its context, msgid or translation, although lookups read NUL-terminated strings and cannot return such an entry correctly. Make compilation fail with the file and line.

In the loop of `oru_catalog_compile`, an entry that is neither empty nor dropped as fuzzy goes straight from the `continue` test to `convert_checked`. Nothing there looks for a NUL inside the key or the translation. A `std::string` carries that byte without trouble, so the problem only appears when the catalog is read. `oru_catalog_hash` stops at the first zero byte, and `oru_catalog_find` takes the msgid as a C string and returns the translation as one. An embedded NUL therefore splits a stored string in two.

Take a file `t.po` with `msgid "Open\0File"` on line 4 and `msgstr "X"` on line 5. With the present lines the NUL stops nothing, and the key goes in with the zero byte in its middle. A lookup of "Open" then probably finds that entry and takes "File" for its translation. With the new check, the function returns false and sets `error` to `t.po:4: msgctxt or msgid contains a NUL`. If the msgid is plain and line 5 holds `msgstr "Ouvrir\0Fichier"`, a reader sees only "Ouvrir" today. The new result is `t.po:5: translation contains a NUL`.

I could reject the byte while parsing, but `oru_po_parse` is also called directly, and a NUL does no harm in a parsed `oru_po_entry`. The limit belongs to the catalog, so I check where entries are chosen for it. Placing the check after the `continue` means that an untranslated entry, or a fuzzy one that is left out, does not make the file fail. I test the translation before conversion rather than `converted`, because a target such as UTF-16 produces zero bytes of its own, and those say nothing about the input.

The key includes the context, so one test covers both, and its message names both because `e.line` is the line of the msgid. A test should pin down a NUL in the context, in the msgid and in the translation, each with its line number. It should also show that an entry with an empty msgstr and a NUL in its msgid still compiles. The `oru` tool calls this function, so a file it accepts today may now be refused, which is the intended difference.

@@ -344,6 +344,10 @@
          });
 }
 
+// Whether a string holds a NUL.  The catalog ends its strings with one, so a string with a NUL
+// inside cannot be read back whole.
+bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
 bool valid_utf8(const std::string& s) {
   size_t i = 0, n = s.size();
   while (i < n) {
@@ -527,6 +531,18 @@
     // Empty translations are left out so lookups fall back to the msgid; fuzzy ones are dropped
     // unless useFuzzy is set, except an entry whose key is empty.
     if (translation.empty() || (e.fuzzy && !options.useFuzzy && e.key().size() != 0)) continue;
+    // A lookup would take the rest of a key after a NUL for the translation, and would lose the
+    // rest of a translation, so neither may hold one.
+    if (has_nul(e.key())) {
+      error = fileName + ":" + std::to_string(e.line) + ": msgctxt or msgid contains a NUL";
+      return false;
+    }
+    // The text is checked before its conversion: a target such as UTF-16 has zero bytes of its
+    // own.
+    if (has_nul(translation)) {
+      error = fileName + ":" + std::to_string(e.msgstrLine) + ": translation contains a NUL";
+      return false;
+    }
     std::string converted;
     if (!convert_checked(translation, from, options.charset, fromUtf8, converted)) {
       error = fileName + ":" + std::to_string(e.msgstrLine) +
